When a writer takes over an index, it keeps words that a lookup can never reach: a word in a page whose range of hashes does not include its own, or a word standing behind the point where its probe ends. Such a word is counted as a live row, although finding its key fails. Adoption should drop these words wherever the tag in the word is enough to tell, leave them out of the row count, and not offer them to the caller's check. If any were dropped, one damage report should say how many. Sound indexes must be adopted as before.

Adoption looks closely at the directory and barely at where words stand. The loop over the entries makes sure that each run makes sense, and then each page in use goes to `adoptPage` with the caller's `word` function. That function receives a `Word` and nothing else, so it can judge the record but not the page or the place in which the word was found. Nothing in that path asks whether a lookup would ever arrive at the word.

Two conditions must hold for a word to be found. The directory has to lead its hash to this page, which means that the first bits of the hash equal the prefix shared by the entries that name the page. Then the probe, which starts at the line given by the next bits and goes on line by line, has to meet the word before a line containing a 0 ends the search. If either fails, the word is dead weight that still looks alive.

For the first condition, take a directory of depth 3 and a page of own depth 1 whose run starts at entry 4. Its prefix is 4 shifted right by 2, which is 1. Suppose a word in it has a tag beginning with the bits 010. A lookup of that hash goes to entry 2, which belongs to another page. Under the present lines the word raises `live` and `rows_`, and it stays if the caller's function accepts the record. Under the new lines `prefixOf(word, 1)` gives 0, which differs from 1, so the word is refused and becomes `deletedWord`.

For the second, take a page of 64 words with own depth 1, and a word whose hash selects the line at place 0. If the word stands at place 20 and one of the places 0 to 7 holds a 0, the probe stops in the first line and never sees it. Today the word is kept and counted. With the new check `equalIn` fails to find the word in that line, finds a 0 there, and the word is dropped. If places 0 to 15 were all other than 0, the probe would go on to the line at 16, and the word would rightly stay.

The harm goes beyond the count. A visit to all words that name records would probably hand out a row that a lookup of the same key denies, and an insert of that key would probably add a second word, because the search for a place does not meet the first. Adoption is the right moment to settle this, since it goes through the words of the pages in use anyway.

The range check needs the first entry of the page, and `adoptPage` is given only the page number. I could walk the directory a second time and adopt pages in its order, but that would change the order in which the caller's function sees words. Instead I remember the first entry of each page while the runs are being checked, and keep the loop over page numbers. The cost is one `std::size_t` per page for the duration of the adoption.

I leave the signature of `adoptPage` alone, because it is declared in the class and its contract already fits: a function says whether a word stays. So `adopt` passes a lambda that first asks whether a lookup meets the word, and only then asks the caller. A stray word is therefore not offered to the caller, which matters if the caller counts the bytes or segments of the records it accepts. The existing refusal path through `store` takes back the counts made just before, so `live` and `rows_` need no separate correction.

The word does not hold the whole hash, only its first `tagBits` bits, which is 25, while `maxDepth` is 26. The range check therefore compares at most 25 bits. The probe check needs the own depth plus the bits that select a line, and if these reach beyond the tag the starting line cannot be known from the word. In that case the word passes. With pages of 512 words there are 6 line bits, so this begins at an own depth of 20. Reading the record to get the full hash would settle those cases too, but it would touch every such record before the caller has judged it, and wrongly dropping a good row is worse than keeping a doubtful word.

The probe check compares word values and not places. If exactly the same word stood twice in a page, once on the probe path and once behind its end, both would count as met. Telling them apart would require the place, which the function given to `adoptPage` does not receive. I accept that, because a lookup of the key does find its record in this case.

Dropping words while the page is still being walked does not disturb the check. A dropped word becomes `deletedWord`, which is not 0, so a line that was full before stays full and no later word loses its path. The loop in the probe check is bounded by the number of lines in the page, so a page without any 0 ends it as well.

Dropping rows silently would be wrong, as a sound writer should never leave such words behind. I count them over all pages and report once, with the prefix `damage: ` that the other messages here carry. A report per word could flood the listener when a whole page is bad. The adoption still succeeds, because the remaining words are usable, and an index without strays gives no new report.

Tests should plant a word in a page of the wrong half and another behind a line with a 0, then adopt and check that both are gone, that `rows()` leaves them out, that the caller's function never saw them, and that one report gives the number 2. A word that spilled into a later line behind full ones must survive. So must a word at an own depth where the line cannot be told, provided its range is right. An ordinary index should come through with its rows unchanged and no report.

@@ -1,11 +1,14 @@
 /// How a writer takes over the index that an earlier one left, at whatever instruction that ended.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/tarn/IndexWriter.h"
+#include "platform/tarn/LineMatch.h"
 
 namespace Tarn {
 
@@ -16,6 +19,37 @@
 // The version stands above the page number and own depth of an entry, so shifting both fields away
 // leaves only the version.
 std::uint64_t versionOf(Word entry) { return entry >> (pageNumberBits + ownDepthBits); }
+
+/// What a lookup goes by when it comes to a page that is in use.
+struct PageWay {
+  const SharedWord* words;
+  std::uint32_t pageWords;
+  std::size_t first;  // the first entry that names the page
+  unsigned depth;     // of the directory
+  unsigned own;       // the page's own depth
+};
+
+// Whether the directory leads the hash of a word to the page. The tag can be shorter than the own
+// depth, so no bit beyond the tag is compared.
+bool isInRange(Word word, const PageWay& way) {
+  const unsigned bits = std::min(way.own, tagBits);
+  return prefixOf(word, bits) == way.first >> (way.depth - bits);
+}
+
+// Whether a probe for the hash of a word meets the word before a line with a 0 ends it. When the
+// line where the probe begins depends on bits beyond the tag, the word cannot tell it, and passes.
+bool isOnProbe(Word word, const PageWay& way) {
+  const auto pageBits = static_cast<unsigned>(std::countr_zero(way.pageWords));
+  const auto lineBits = static_cast<unsigned>(std::countr_zero(lineWords));
+  if (way.own + pageBits - lineBits > tagBits) return true;
+  std::uint32_t at = lineOf(word, way.own, 64 - pageBits);
+  for (std::uint32_t lines = way.pageWords / lineWords; lines != 0; --lines) {
+    if (equalIn(way.words + at, word) != 0) return true;
+    if (equalIn(way.words + at, 0) != 0) return false;
+    at = (at + lineWords) & (way.pageWords - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,18 +68,39 @@
 
 // The order matters. Chunks come first, so pages_ covers every page before the directory and its
 // intent are checked against pages_.size(). The intent is finished before entries are checked, so
-// adoptEntry sees the finished switch.
+// adoptEntry sees the finished switch. All entries are checked before any word is, so the range of
+// hashes of a page is known when its words are looked at.
 bool IndexWriter::adopt(const std::function<bool(Word word)>& word) {
   adoptChunks();
   if (!adoptDirectory()) return false;
+  // For each page in use, the first entry that names it.
+  std::vector<std::size_t> firstEntry(pages_.size());
   // adoptEntry moves `at` past the whole run of entries of one page, not by one.
-  for (std::size_t at = 0; at < std::size_t{1} << depth_;)
-    if (!adoptEntry(at, &at)) return false;
-  // A page that no entry names is taken as free, whatever its words hold; takePage zeroes it
-  // before use.
-  for (std::uint32_t page = 0; page < pages_.size(); ++page)
-    if (pages_[page].inUse) adoptPage(page, word);
-    else freePages_.push_back(page);
+  for (std::size_t at = 0; at < std::size_t{1} << depth_;) {
+    const std::size_t first = at;
+    if (!adoptEntry(first, &at)) return false;
+    firstEntry[pageOf(entries_[first].load(relaxed))] = first;
+  }
+  std::size_t strays = 0;
+  for (std::uint32_t page = 0; page < pages_.size(); ++page) {
+    // A page that no entry names is taken as free, whatever its words hold; takePage zeroes it
+    // before use.
+    if (!pages_[page].inUse) {
+      freePages_.push_back(page);
+      continue;
+    }
+    const std::size_t first = firstEntry[page];
+    const PageWay way{words(page), fixed_.geometry.pageWords, first, depth_,
+                      ownDepthOf(entries_[first].load(relaxed))};
+    adoptPage(page, [&](Word found) {
+      if (isInRange(found, way) && isOnProbe(found, way)) return word(found);
+      ++strays;
+      return false;
+    });
+  }
+  if (strays != 0)
+    view_->report("damage: words dropped from the index, as no lookup would meet them: " +
+                  std::to_string(strays));
   // A writer that stopped inside doubleDirectory can leave the new directory before the depth was
   // stored, or the old one before it was removed.
   removeStrangers();
@@ -146,8 +201,10 @@
       ++rows_;
     }
     // Words that are neither 0, deleted nor a record, and records that `word` refuses, become
-    // deleted through store. That keeps live and rows_ right, because store takes back the count
-    // made just above.
+    // deleted through store. Among the refused are those that no lookup would meet: adopt sorts
+    // them out before its caller is asked. That keeps live and rows_ right, because store takes
+    // back the count made just above. A deleted word ends no probe, so the words behind it stay
+    // within reach.
     if (!names || !word(spot.word)) store(spot, deletedWord);
   }
 }
